A when key line accepts its key state only as 0 or 1, although the error message explains these numbers as up and down. Face authors should also be able to write the unquoted words up and down, so that pressed-key artwork is readable. Numeric states and the message must stay as they are.

parse_when_key reads the STATE field, v[3], with face_integer and the bounds 0 and 1. A word never converts, so the line stops with "when key CODE STATE: STATE is 0 (up) or 1 (down)". That message names the two words that describe the states, yet an author who types one of them gets the same message back. The numbers are also hard to read in a face file, because a bare 1 after a key code does not say that it means pressed.

I want a small helper that maps up to 0 and down to 1 and hands every other text to face_integer with the same bounds. The words could instead become two more conditions inside parse_when_key, but that function already mixes several checks, and a separate reader keeps the accepted spellings together. The result still arrives in state as 0 or 1, which matches the key_state field of face_item_t, documented as 0 up and 1 down. Code that reads the state afterwards therefore needs no change.

Take a declared key 11 and the line when key 11 down rect and so on. Today face_integer refuses down and the line fails at STATE. With the helper, state becomes 1, exactly as for when key 11 1 rect. Likewise up gives 0. A state of 2 still fails with the same message, and I leave that text alone because it already mentions both words and remains correct.

Quoting needs a decision. The present check does not look at q[3], so a quoted "1" passes, and it has to keep passing. The words are keywords, and the item kind in the next field must be unquoted, so I accept up and down only without quotes; a quoted "down" still fails. The comparison is exact, so Down is refused too. A test should pin down that each word gives the same state as its number, that 0 and 1 still work, and that 2, Down and a quoted "down" produce the existing message.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// Reads the STATE of a when key line: 0 or up, 1 or down. The words are keywords and count only
+// unquoted; the numbers pass either way.
+bool parse_key_state(const char* text, uint8_t quoted, int32_t* state) {
+  if (!quoted && is(text, "up")) {
+    *state = 0;
+    return true;
+  }
+  if (!quoted && is(text, "down")) {
+    *state = 1;
+    return true;
+  }
+  return face_integer(text, 0, 1, state);
+}
+
 // The key is checked before the carried statement runs, because its cover, group and anchor decide
 // what the item may be. The caller guarantees n >= 6, so v[4] exists.
 bool parse_when_key(face_parse_t* ctx, face_t* f, char** v, const uint8_t* q, int n, bool* header, bool* size) {
@@ -66,7 +80,8 @@
   int k = -1;
   if (face_integer(v[2], -255, 255, &code)) k = face_key_index(f, code);
   if (k < 0) return face_fail(ctx, "when key CODE STATE: key CODE must be declared first");
-  if (!face_integer(v[3], 0, 1, &state)) return face_fail(ctx, "when key CODE STATE: STATE is 0 (up) or 1 (down)");
+  if (!parse_key_state(v[3], q[3], &state))
+    return face_fail(ctx, "when key CODE STATE: STATE is 0 (up) or 1 (down)");
   const char* s = v[4];
   if (q[4] || !(is(s, "rect") || is(s, "ellipse") || is(s, "line") || is(s, "text") || is(s, "path")))
     return face_fail(ctx, "when key takes a rect, ellipse, line, text or path");
